The UTF-8/UTF-16 conversion checks do not prove that output stays inside the size the caller gives. They never look past that size, and the small UTF-8 case is not at the size where a missing terminator byte would matter. Cover the sizes around each limit in both directions, and verify that memory beyond the given size is untouched, so an off-by-one cannot pass unnoticed.

The header promises that both conversion routines terminate their result and never overrun BufferSize. The present checks only support the first half of that. Small is exactly 6 bytes and is passed with its full size, so a write past the end lands outside the array, where no expectation looks. Back is 8 units long and is passed with a size of 2, so there is room to inspect, but the checks read only the return value and the text up to the first terminator. A stray write at Back[2] would go unseen.

The choice of 6 bytes is also a weak one. The text "°C " takes 4 bytes and € takes 3, so the whole text is 7 bytes and needs 8 with the terminator. Suppose a converter compares only the character bytes with the size and forgets the terminator. At size 6 it computes 4 + 3 = 7, sees that 7 is more than 6, and drops €, so it returns 4 and passes the present checks. At size 7 the same converter accepts €, returns 7 and puts the terminator at index 7, one byte too far. With the new cases, size 7 expects 4 and "°C ", so the return value, the text and the bytes behind the buffer all expose this mistake.

I therefore run the UTF-8 direction over sizes 4 to 8. Size 4 holds only "°C" and its terminator, sizes 5 to 7 hold "°C ", and size 8 is the first that holds everything. Including size 8 matters as much as size 7, because a converter that is too cautious and wastes a byte would otherwise look correct. The old expectation for size 6 stays in the table with the same count and text. I write the byte counts out instead of deriving them from the strings, so that they remain an independent statement.

To make an overrun visible, each round starts with a fresh array filled with '#', longer than the size passed to the routine. After the call, everything from index Size onwards must still be '#'. This needs no special memory checker, and a terminator written one place too far shows up as an empty string there. Bytes inside the given size but behind the terminator are deliberately not checked, since the contract says nothing about them.

The opposite direction gets the same treatment with sizes 2 to 4 for "Žár", where each character is one unit and the result is therefore Size - 1 units long. Size 2 keeps the present expectation of a lone Ž, size 3 gives "Žá", and size 4 is the exact fit. The roomy conversion into Back stays as it is. I leave out a UTF-8 buffer too small for the first character, because whether a shorter later character may then be taken is not settled by the contract, and these checks should not decide it.

@@ -72,11 +72,22 @@
   // "°C €" is 2 + 1 + 1 + 3 = 7 bytes.
   EXPECT_EQ(GUI_UC_ConvertUC2UTF8(u, 4, ac, sizeof(ac)), 7);
   EXPECT_STREQ(ac, "°C €");
-  char Small[6];
-  // Six bytes hold "°C " (4 bytes) and a terminator, but the 3 bytes of € would need 8 in all, so
-  // € is left out whole.
-  EXPECT_EQ(GUI_UC_ConvertUC2UTF8(u, 4, Small, sizeof(Small)), 4) << "no half characters";
-  EXPECT_STREQ(Small, "°C ");
+  // With the terminator, "°C " needs 5 bytes and "°C €" needs 8. At 7 bytes the characters alone
+  // would fit, but not the terminator, so € is left out whole.
+  const struct {
+    int Size;
+    int NumBytes;
+    const char* sText;
+  } aCase[] = {{4, 3, "°C"}, {5, 4, "°C "}, {6, 4, "°C "}, {7, 4, "°C "}, {8, 7, "°C €"}};
+  for (const auto& Case : aCase) {
+    // The array is longer than the size given, so a write beyond that size shows in its filling.
+    char Small[] = "############";
+    EXPECT_EQ(GUI_UC_ConvertUC2UTF8(u, 4, Small, Case.Size), Case.NumBytes)
+        << "no half characters, size " << Case.Size;
+    EXPECT_STREQ(Small, Case.sText) << "size " << Case.Size;
+    EXPECT_EQ(std::string(Small + Case.Size), std::string(12 - Case.Size, '#'))
+        << "size " << Case.Size;
+  }
   const char16_t Pair[] = {u'x', 0xD83D, 0xDE00, u'y', 0};
   // The surrogate pair becomes one replacement character EF BF BD: x, 3 bytes, then y make 5.
   EXPECT_EQ(GUI_UC_ConvertUC2UTF8(Pair, 4, ac, sizeof(ac)), 5);
@@ -84,9 +95,14 @@
   char16_t Back[8];
   EXPECT_EQ(GUI_UC_ConvertUTF82UC("Žár", 10, Back, 8), 3);
   EXPECT_EQ(std::u16string(Back), u"Žár");
-  // Two code units hold only Ž and the terminator.
-  EXPECT_EQ(GUI_UC_ConvertUTF82UC("Žár", 10, Back, 2), 1);
-  EXPECT_EQ(std::u16string(Back), u"Ž");
+  // One unit goes to the terminator: two code units hold only Ž, three hold Žá and four hold all.
+  // The units behind the size given keep their filling.
+  for (int Size = 2; Size <= 4; ++Size) {
+    char16_t Tight[] = u"######";
+    EXPECT_EQ(GUI_UC_ConvertUTF82UC("Žár", 10, Tight, Size), Size - 1);
+    EXPECT_EQ(std::u16string(Tight), std::u16string(u"Žár", Size - 1)) << "size " << Size;
+    EXPECT_EQ(std::u16string(Tight + Size), std::u16string(6 - Size, u'#')) << "size " << Size;
+  }
 }
 
 TEST(TextUC, SingleByteEncoding) {
